On a holiday the date line shows the holiday's name and silently leaves out the user's own entry for that day, so a birthday on a holiday goes unnoticed. Show the user's entry after the holiday's name where there is room, without repeating an identical name.

`DrawDateLine` looks up today's key in `HolidayMap` and, when it finds a name, draws it in `nameRect` with `s.CrHol` and sets `holidayDrawn`. The `UserMap` lookup then runs only when `holidayDrawn` is false. Both names would start at the same `nameRect`, so the flag prevents an overlap, but it does so by dropping the user's name even when the rest of the line is free.

I keep the holiday's name in place of the flag, because its text is needed twice: to measure how far it reaches and to compare it with the user's name. The user's rectangle then starts at `nameRect.left` plus the holiday's measured width plus `s.LSepW`, the same gap that separates the date from the first name. Joining both names into one string would be shorter, but one text record has one colour, and the user's name should stay in `s.CrText` while the holiday's stays in `s.CrHol`. I measure only when there is a differing user name to place, so an ordinary holiday costs no extra measurement.

Suppose `nameRect` runs from 160 to 300, `LSepW` is 10 and each character is 10 pixels wide. With the holiday 元日 and the user entry 誕生日, the present code draws only 元日 at 160. The new code also draws 誕生日 at 190, which is 160 + 20 + 10. If `end` is 215 instead, 25 pixels remain and the user's name is cut to 誕生. If `end` is 190, nothing fits, and I append no record for the user's name.

`LeftTextRect` limits the start to `end`, so a long holiday name leaves an empty rectangle and the user's name cannot run into the right text, which is still drawn last. Without a holiday, the user's name keeps `nameRect` and its record is appended even when the cut text is empty, as now. Tests should pin the two records with their colours and left edges, the identical name drawn once, the narrow line with no second name, and the day with only a user entry. Any existing test that expects the holiday to hide a differing user name still has to be checked.

@@ -55,23 +55,32 @@
   const int key = DateKey(year, month, day);
   const RECT nameRect =
       LeftTextRect(rect, static_cast<long long>(rect.left) + fullWidth + s.LSepW, end);
-  bool holidayDrawn = false;
+  const std::wstring* holiday = nullptr;
   if (!EventMapEmpty(HolidayMap)) {
     if (const std::wstring* name = EventMapFind(HolidayMap, key)) {
       letterColour = s.CrHol;
       AppendText(pc, nameRect, s.CrHol, WholeCharactersIn(pc, *name, nameRect.right - nameRect.left),
                  TextAlign::Left);
-      holidayDrawn = true;
+      holiday = name;
     }
   }
   const RECT letterRect = LeftTextRect(rect, static_cast<long long>(rect.left) + prefixWidth, end);
   if (letterShown) {
     AppendText(pc, letterRect, letterColour, std::wstring(1, WeekdayLetter(weekday)), TextAlign::Left);
   }
-  if (!holidayDrawn && !EventMapEmpty(UserMap)) {
-    if (const std::wstring* name = EventMapFind(UserMap, key)) {
-      AppendText(pc, nameRect, s.CrText, WholeCharactersIn(pc, *name, nameRect.right - nameRect.left),
-                 TextAlign::Left);
+  if (!EventMapEmpty(UserMap)) {
+    const std::wstring* name = EventMapFind(UserMap, key);
+    // On a holiday the user's name follows the holiday's, unless it is the same.
+    if (name != nullptr && (holiday == nullptr || *name != *holiday)) {
+      RECT userRect = nameRect;
+      if (holiday != nullptr) {
+        const int holidayWidth = MeasureText(pc, *holiday);
+        userRect = LeftTextRect(rect, static_cast<long long>(nameRect.left) + holidayWidth + s.LSepW, end);
+      }
+      std::wstring shown = WholeCharactersIn(pc, *name, userRect.right - userRect.left);
+      if (holiday == nullptr || !shown.empty()) {
+        AppendText(pc, userRect, s.CrText, std::move(shown), TextAlign::Left);
+      }
     }
   }
   DrawRightText(pc, rect, right);
